Pressing Ctrl+C on a found date in the date search copies the whole list line: the date, fifty blanks and a second copy of the moment that the list deliberately keeps out of sight. Pasted into a letter or a table, that has to be cleaned by hand, and there is no way to take the results as a whole. Copying a result should give just the date as the list shows it. It should also be possible to copy all found dates, one per line, with Ctrl+Shift+C. Both should be offered in the list's context menu, greyed out when there is nothing to copy.

A result line carries more than the user sees. ResultLine joins the long date, kResultGap blanks and the general date text of the same moment. The list hides the tail by switching the horizontal scroll bar off and the text elision to Qt::ElideNone. The comment there says that the second copy stays out of reach, and for the mouse and the eye that is true.

It is not true for the clipboard. QListWidget inherits the copy key from QAbstractItemView, which puts the display text of the current item on the clipboard. The display text is the full ResultLine, so the hidden part comes along. Nothing around the list's set-up replaces that behaviour.

Take a result for 5 March 2006 at noon. Its line is "05 марта 2006", then 50 blanks, then "05.03.2006 12:00:00". That makes 13, 50 and 19 characters, so Ctrl+C gives 82 characters today. With the change it gives the 13 characters of "05 марта 2006", which is what the list displays.

The second need is the list as a whole. A search for a lunar day typically gives many dates, and the natural next step is to put them into a plan or a message. The inherited copy key handles the current item only, so the user repeats it for every row. Copying all results as lines of text covers this. For the result above followed by 4 April 2006, the clipboard gets "05 марта 2006", a line break and "04 апреля 2006", with no break after the last date.

I could shorten the display text itself and drop the hidden copy, but ResultLine and MomentOfLine are public, and tests compare the line's text and read the moment back from it. The line therefore has to stay exactly as it is. Cutting the copied text at the first long run of blanks would also work, but it would parse something the program already knows. Each item stores its moment under Qt::UserRole and StoredMoment returns it, so I format the date from that value.

The same expression, LongDateText with two-digit days passed through FromUtf8, already stands in two places: in ResultLine and in the accessible text that RunSlice sets. Copying would be the third. I give it one name, ShownDate, and use it in all three, so that what is seen, read out and copied cannot drift apart. ResultLine and the accessible text return the same strings as before.

For the commands I use two QAction objects on the list with Qt::ActionsContextMenu. The alternative is a pair of QShortcut objects plus a QMenu built on request, which would describe each command twice. An action holds its text, its keys and its enabled state together, and Qt builds the menu from the actions the widget carries. The header needs no new member, because the actions are children of the list and their handlers capture only the list.

The keys need some care. The copy action takes all the platform's bindings from QKeySequence::keyBindings, because a single Ctrl+C would leave any other copy key of the platform on the inherited handler and its long line. Both actions use Qt::WidgetShortcut, so they act only while the list has the focus and leave Ctrl+C in other fields alone. An enabled shortcut is matched before the key press reaches the list, so the inherited copy no longer runs for those keys. Whether the main window binds Ctrl+C or Ctrl+Shift+C itself still has to be checked, since Qt would treat two active matches as ambiguous.

An empty list must not wipe the clipboard. Both actions start disabled. The single copy is enabled exactly while the list has a current item, which currentItemChanged reports. The copy of all dates is enabled when rows are inserted and disabled when the model is reset, which is what QListWidget::clear does. After a search without results, the menu therefore shows both entries greyed out. If the copy key is pressed with no current item, the inherited handler gets an invalid index and leaves the clipboard as it was.

A search fills the list in slices on the event loop, so the user can open the menu while dates are still arriving. The handlers read the list when the action is triggered, not when the menu opens. Copying all dates during a search gives the ones found up to that moment, in list order. The single copy checks currentItem again before it uses it, because the current item may in principle go away between the opening of the menu and the choice.

Connection lifetimes also matter, because the list's model may be reset while the window is being torn down. I make each action the context object of the connection that enables or disables it, so Qt drops the connection once that action is gone. The two triggered handlers use the list as their context, and the list is also the parent of both actions. No handler can run with a dangling pointer to its action or to the list.

A test should fill the list through a search, press the copy key on a chosen row and compare the clipboard with the long date of StoredMoment for that row. It should then trigger the second action and check that the clipboard has as many lines as the list has rows, in the same order and without the general date text. A third case should put a known text on the clipboard, run a search that finds nothing and check that both actions are disabled and the text survives. The existing comparisons of ResultLine and MomentOfLine should stay as they are, since they pin down that the stored line has not moved.

@@ -1,8 +1,13 @@
 #include "calendar/date_search_block.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -21,6 +26,7 @@
 namespace {
 
 // The blanks that push the second copy of a result's moment out of sight.
+// Neither they nor that copy go to the clipboard with a copied result.
 constexpr int kResultGap = 50;
 
 // The block starts this far below its first places, under the calendar
@@ -63,6 +69,57 @@
 }
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text); }
+
+// What the list shows of a result: its date, without the blanks and the
+// hidden copy of the moment behind it.
+QString ShownDate(SerialDate moment) { return FromUtf8(LongDateText(moment, true)); }
+
+// The shown dates of all results, one per line, in the list's order.
+QString ShownDates(const QListWidget* list) {
+  QStringList dates;
+  for (int row = 0; row < list->count(); ++row) {
+    dates << ShownDate(DateSearchBlock::StoredMoment(list->item(row)));
+  }
+  return dates.join('\n');
+}
+
+// An entry of the list's context menu whose keys work while the list has the
+// focus. It starts disabled, as the list starts empty.
+QAction* CopyAction(QListWidget* list, const QString& name, const QString& text,
+                    const QList<QKeySequence>& keys) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setEnabled(false);
+  list->addAction(action);
+  return action;
+}
+
+// Copying from the result list. The list's own copy key would take the whole
+// line with its hidden part; these actions come before it.
+void AddCopyActions(QListWidget* list) {
+  QAction* copyDate = CopyAction(list, "List1_copy", "Копировать дату",
+                                 QKeySequence::keyBindings(QKeySequence::Copy));
+  QAction* copyAll = CopyAction(list, "List1_copyAll", "Копировать все даты",
+                                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(copyDate, &QAction::triggered, list, [list] {
+    const QListWidgetItem* item = list->currentItem();
+    if (item == nullptr) return;
+    QGuiApplication::clipboard()->setText(ShownDate(DateSearchBlock::StoredMoment(item)));
+  });
+  QObject::connect(copyAll, &QAction::triggered, list,
+                   [list] { QGuiApplication::clipboard()->setText(ShownDates(list)); });
+  // With nothing to copy the entries are grey and the clipboard is left alone.
+  QObject::connect(
+      list, &QListWidget::currentItemChanged, copyDate,
+      [copyDate](const QListWidgetItem* current) { copyDate->setEnabled(current != nullptr); });
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, copyAll,
+                   [copyAll] { copyAll->setEnabled(true); });
+  QObject::connect(list->model(), &QAbstractItemModel::modelReset, copyAll,
+                   [copyAll] { copyAll->setEnabled(false); });
+}
 
 }  // namespace
 
@@ -126,6 +183,7 @@
   list1_->setTextElideMode(Qt::ElideNone);
   list1_->setUniformItemSizes(true);
   list1_->setAccessibleName("Найденные даты");
+  AddCopyActions(list1_);
   list1_->hide();
   nothingFound_ = new QLabel("Ничего не найдено", list1_->viewport());
   nothingFound_->setObjectName("List1_empty");
@@ -328,7 +386,7 @@
     auto* item = new QListWidgetItem(ResultLine(candidates[i]), list1_);
     item->setData(Qt::UserRole, candidates[i].value);
     // The line's hidden second copy of the moment is not read out.
-    item->setData(Qt::AccessibleTextRole, FromUtf8(LongDateText(candidates[i], true)));
+    item->setData(Qt::AccessibleTextRole, ShownDate(candidates[i]));
     list1_->show();
     image19_->show();
   }
@@ -336,8 +394,7 @@
 }
 
 QString DateSearchBlock::ResultLine(SerialDate moment) {
-  return FromUtf8(LongDateText(moment, true)) + QString(kResultGap, ' ') +
-         FromUtf8(GeneralDateText(moment));
+  return ShownDate(moment) + QString(kResultGap, ' ') + FromUtf8(GeneralDateText(moment));
 }
 
 std::optional<SerialDate> DateSearchBlock::MomentOfLine(const QString& line) {
